Robots on the maze walk choose their exits with skewed odds. When straight on is a dead end within the robot's limit, the weights for an open way ahead still apply, and the fallback draw can send the robot into that same dead end. A closed side turn counts as a junction never visited, so the open turn loses weight to a straight way that was visited more. The fallback draw also favours some exits over others. Ruled-out and closed ways should not affect the choice, and the fallback should be even, while a robot with only short dead ends around it must still move.

The maze walk makes one weighted choice per cell: turn to side A, turn to side B, or go straight on. The weights come from `mazeWeights`, the number of visits to the junctions ahead shifts them, and dead ends up to `deadEndLimit` are meant to be excluded. Each of these steps is sound alone, but they run in the wrong order or work from the wrong set of exits. The resulting odds are therefore not the ones the tuning asks for.

The first fault is the order. `straight` is read from the raw exit bits, and `odds` is picked from it at once: the first pair of weights if straight on is open, the second pair if it is not. Only afterwards does the loop over `corridorsFrom` set `straight` to false for a short dead end. By then the robot holds the weights for an open way ahead, although it may no longer go that way.

Take weights of 20, 20, 40, 40, both turns open, no visits, a limit of 2, and a straight corridor that dead-ends at depth 1. At present the odds are 20 and 20, so rolls 40 to 99 match neither turn. `straight` is false and both turns are open, so those sixty rolls all go to `anyOpenExit`. With dead ends excluded first, the odds are 40 and 40, and only rolls 80 to 99 reach the fallback.

The second fault is what the fallback receives. It is called with `exits`, which still has the bit of every dead end that the loop has just ruled out. In the same example the robot can therefore be sent straight into the corridor that the limit was meant to keep it out of. I want one mask, `ways`, computed once and used for the openness of all three ways, for the choice of weight pair and for the fallback.

That mask can be empty, because every exit of a cell may lead to a short dead end. The robot still has to go somewhere, so in that case the fallback uses the unfiltered `exits`, as it does today. If the way back is the only exit that survives the filter, the robot turns round, which is what a dead-end limit should lead to. A limit of 0 still means no filtering, and a depth of 0 is still never treated as a dead end.

The third fault is in the visit counts. `visitsAlong` returns 0 for a way that is not open, and `shiftedOdds` cannot tell that 0 from an open way that was never visited. Suppose B is closed, the junction beyond A was visited once and the one straight on twice, with both turn weights at 20. The first branch sees A visited more than B, takes 10 from A and gives it to B. B cannot be taken, so its rolls fall through to straight on. The robot turns to A on 10 rolls and goes straight on 90, although straight on is the way it has visited more.

With only one turn open, the fair comparison is between that turn and straight on. In the new lines the closed side's weight becomes 0, which leaves its share to straight on, where those rolls already end up. The open turn is then weighed against straight on using the same steps as today: 10 per extra visit taken off a turn, and 20 per extra visit taken off straight on. In the example above, A goes from 20 to 40 and straight on has 60. Since only two ways share the hundred, clamping the turn's weight is enough to keep the total right.

This also fixes a smaller loss in the old third branch. When straight on is visited more and the sides are equal, its weight is split in half between A and B even if one of them is closed, and the closed half comes straight back. With straight on visited once, A open and unvisited, and B closed, A ends at 30 today and at 40 under the new lines.

When both turns are open I keep the arithmetic as it is. The old conditions look more involved than they are: if the two sides' counts differ, one of the first two branches always applies, so the third is only reached with equal counts. The choice between `visitsA` and `visitsB` for `fewer` therefore never matters, and a single comparison with `a.visits` gives the same result. Weighing all three ways against each other at once would be a retuning of the robots, so I leave that alone.

The fourth fault is the shuffle inside `anyOpenExit`. It swaps the last entry with one of the first three and then the third with one of the first two, so the last and third entries can never stay in place, and the first two are never swapped with each other. Working through the six equally likely results, the first entry is 1, 4 or 8 twice each and never 2. With all four exits open, direction 2 is never returned. With only 2 and 4 open, 4 is returned in four of the six cases.

Drawing the swaps from the right ranges and adding a third swap for the first two entries would repair the shuffle, but a whole permutation is more than the function needs when it returns a single exit. Collecting the open exits and drawing one index gives every exit the same chance and is easier to verify. It also means one draw from `game.random` instead of two, so the random sequence after a fallback differs for a given seed. I accept this, because any repair of the odds changes where robots go. The empty case keeps returning `fallback`, which also keeps `nextInt` from being called with a bound of 0.

To pass openness and visits together, I use a small `MazeWay` struct holding a direction, an open flag and a visit count. Adding three more booleans to `shiftedOdds` would also work, but the parameters would be easy to mix up at the call. The ways are built after `recordJunctionVisit`, as the counts are today, because a corridor may lead back to the junction the robot is standing on and should then include the current visit.

Since a closed side has a weight of 0, the selection no longer needs to test `openA` or `openB` before comparing the roll. One effect is that with A closed, B takes the rolls starting from 0 instead of the range after A's weight. Its share of the hundred does not change because of that, only which rolls select it. The path-following walks also fall back to `mazeWalk`, and since its signature stays, they get the corrected choice without any change of their own.

Tests should fix the three situations by counting choices over many seeded walks, not by checking single rolls. At a junction whose straight corridor is a short dead end, the robot should never enter it while another way is left, and each turn should get about its blocked-way weight plus its share of the fallback. With one side closed and straight on visited more, the open turn should be taken more often than its plain weight. In a cell with four exits that are all short dead ends, where every roll reaches the fallback, direction 2 should come up as often as the others. A cell with nothing but short dead ends should still give one of its open exits.

@@ -21,6 +21,9 @@
 // Special cells are few: a free one turns up in the first draw or two of any real level.
 constexpr int kFishTargetDraws = 64;
 constexpr int kRandomWalkReach = 15;  // tiles either way
+// What a way on loses of its weight for each visit it has had more than another.
+constexpr int kTurnWeightPerVisit = 10;
+constexpr int kStraightWeightPerVisit = 20;
 
 int clampWeight(int weight) { return std::clamp(weight, 0, 100); }
 
@@ -31,39 +34,75 @@
     int straight() const { return 100 - a - b; }
 };
 
-MazeOdds shiftedOdds(MazeOdds odds, int visitsA, int visitsB, int visitsStraight) {
-    if (visitsA != 0 && visitsA > visitsB) {
-        const int lost = odds.a - clampWeight(odds.a - 10 * (visitsA - visitsB));
-        odds.a -= lost;
-        odds.b = clampWeight(odds.b + lost);
-    } else if (visitsB != 0 && visitsB > visitsA) {
-        const int lost = odds.b - clampWeight(odds.b - 10 * (visitsB - visitsA));
-        odds.b -= lost;
-        odds.a = clampWeight(odds.a + lost);
-    } else if (visitsStraight != 0 && (visitsStraight > visitsA || visitsStraight > visitsB)) {
-        const int fewer = visitsStraight > visitsA ? visitsA : visitsB;
-        const int straight = odds.straight();
-        const int lost = straight - clampWeight(straight - 20 * (visitsStraight - fewer));
-        odds.a = clampWeight(odds.a + lost / 2);
-        odds.b = clampWeight(odds.b + lost / 2);
+// A way on from the robot's cell: whether the walk may take it, and the visits so far to the
+// junction its corridor leads to.
+struct MazeWay {
+    int direction = 0;
+    bool open = false;
+    int visits = 0;
+};
+
+// The weight of a turn when only it and straight on are open: the two share the whole hundred.
+int turnAgainstStraight(int weight, int visitsTurn, int visitsStraight) {
+    if (visitsTurn > visitsStraight) return clampWeight(weight - kTurnWeightPerVisit * (visitsTurn - visitsStraight));
+    return clampWeight(weight + kStraightWeightPerVisit * (visitsStraight - visitsTurn));
+}
+
+// Moves weight from the ways visited more to those visited less. A closed turn leaves its weight
+// to straight on and is compared with nothing: it must not pass for a way never visited.
+MazeOdds shiftedOdds(MazeOdds odds, const MazeWay& a, const MazeWay& b, const MazeWay& straight) {
+    if (!a.open) odds.a = 0;
+    if (!b.open) odds.b = 0;
+    if (a.open && b.open) {
+        if (a.visits > b.visits) {
+            const int lost = odds.a - clampWeight(odds.a - kTurnWeightPerVisit * (a.visits - b.visits));
+            odds.a -= lost;
+            odds.b = clampWeight(odds.b + lost);
+        } else if (b.visits > a.visits) {
+            const int lost = odds.b - clampWeight(odds.b - kTurnWeightPerVisit * (b.visits - a.visits));
+            odds.b -= lost;
+            odds.a = clampWeight(odds.a + lost);
+        } else if (straight.visits > a.visits) {
+            const int weight = odds.straight();
+            const int lost = weight - clampWeight(weight - kStraightWeightPerVisit * (straight.visits - a.visits));
+            odds.a = clampWeight(odds.a + lost / 2);
+            odds.b = clampWeight(odds.b + lost / 2);
+        }
+    } else if (straight.open) {
+        if (a.open) odds.a = turnAgainstStraight(odds.a, a.visits, straight.visits);
+        if (b.open) odds.b = turnAgainstStraight(odds.b, b.visits, straight.visits);
     }
     return odds;
 }
 
-int visitsAlong(const GameServices& game, const RobotBrain& robot, int x, int y, int direction, bool open) {
-    if (!open || game.level->followCorridor(x, y, direction) == 0) return 0;
-    return robot.junctionVisits(x, y);
-}
-
-// Any open exit, the way back included, in an order drawn at random.
+// The exits less those into dead ends within the robot's limit; 0 when no other is left.
+int exitsPastDeadEnds(const GameServices& game, const RobotBrain& robot, const RobotCell& cell, int exits) {
+    const int limit = robot.tuning->deadEndLimit;
+    if (limit == 0) return exits;
+    for (const auto& [exit, depth] : game.level->corridorsFrom(cell.x, cell.y, -1)) {
+        if (depth != 0 && depth <= limit) exits &= ~exit;
+    }
+    return exits;
+}
+
+MazeWay wayAlong(const GameServices& game, const RobotBrain& robot, const RobotCell& cell, int direction, int ways) {
+    MazeWay way;
+    way.direction = direction;
+    way.open = (ways & direction) != 0;
+    int x = cell.x, y = cell.y;
+    if (way.open && game.level->followCorridor(x, y, direction) != 0) way.visits = robot.junctionVisits(x, y);
+    return way;
+}
+
+// Any of the exits, the way back included, each with the same chance.
 int anyOpenExit(GameServices& game, int exits, int fallback) {
-    std::array<int, 4> order{1, 2, 4, 8};
-    std::swap(order[3], order[(*game.random).nextInt(3)]);
-    std::swap(order[2], order[(*game.random).nextInt(2)]);
-    for (int direction : order) {
-        if (exits & direction) return direction;
-    }
-    return fallback;
+    std::array<int, 4> open{};
+    uint32_t count = 0;
+    for (int direction : {1, 2, 4, 8}) {
+        if (exits & direction) open[count++] = direction;
+    }
+    if (count == 0) return fallback;
+    return open[(*game.random).nextInt(count)];
 }
 
 void switchAnimation(const ecs::Entity& entity, int animation, bool restartFrame) {
@@ -108,36 +147,30 @@
     int exits = game.level->exitsAt(cell.x, cell.y);
     if (exits == 0) exits = 1;
     if (robot.lastDirection == 0) robot.lastDirection = randomDirection(game);
-    const int d = robot.lastDirection, a = sideA(d), b = sideB(d);
-    bool straight = exits & d, openA = exits & a, openB = exits & b;
+    const int d = robot.lastDirection;
+    // Dead ends go first: the weights, the visits and the last resort all look at what is left.
+    const int ways = exitsPastDeadEnds(game, robot, cell, exits);
     const int roll = int((*game.random).nextInt(100));
     const std::array<int32_t, 4>& weights = robot.tuning->mazeWeights;
-    MazeOdds odds = straight ? MazeOdds{weights[0], weights[1]} : MazeOdds{weights[2], weights[3]};
+    MazeOdds odds = (ways & d) ? MazeOdds{weights[0], weights[1]} : MazeOdds{weights[2], weights[3]};
     robot.recordJunctionVisit(*game.level, cell.x, cell.y);
-    const int deadEndLimit = robot.tuning->deadEndLimit;
-    if (deadEndLimit != 0) {
-        for (const auto& [exit, depth] : game.level->corridorsFrom(cell.x, cell.y, -1)) {
-            if (depth == 0 || depth > deadEndLimit) continue;
-            if (exit == a) openA = false;
-            if (exit == b) openB = false;
-            if (exit == d) straight = false;
-        }
-    }
-    odds = shiftedOdds(odds, visitsAlong(game, robot, cell.x, cell.y, a, openA),
-                       visitsAlong(game, robot, cell.x, cell.y, b, openB),
-                       visitsAlong(game, robot, cell.x, cell.y, d, straight));
+    const MazeWay a = wayAlong(game, robot, cell, sideA(d), ways);
+    const MazeWay b = wayAlong(game, robot, cell, sideB(d), ways);
+    const MazeWay straight = wayAlong(game, robot, cell, d, ways);
+    odds = shiftedOdds(odds, a, b, straight);
     // Each turn takes exactly its weight of the hundred rolls, so weights of 0 never turn.
     int choice = 0;
-    if (openA && roll < odds.a) {
-        choice = a;
-    } else if (openB && roll >= odds.a && roll < odds.a + odds.b) {
-        choice = b;
-    } else if (straight) {
+    if (roll < odds.a) {
+        choice = a.direction;
+    } else if (roll < odds.a + odds.b) {
+        choice = b.direction;
+    } else if (straight.open) {
         choice = d;
-    } else if (openA != openB) {
-        choice = openA ? a : b;
+    } else if (a.open != b.open) {
+        choice = a.open ? a.direction : b.direction;
     } else {
-        choice = anyOpenExit(game, exits, d);
+        // With nothing but short dead ends around, one of them has to do.
+        choice = anyOpenExit(game, ways != 0 ? ways : exits, d);
     }
     steerRobot(game, cell.x, cell.y, choice, pva, robot);
 }
